A gesture recogniser can claim a pointer while its arena is still open, but the arena handles that early claim badly. If the claimant gives up before the arena closes, its claim stays behind: it can still be handed the pointer after being told it lost, and a rival's later claim is ignored. If the pointer is swept before close, the first member wins even though another has claimed it. A withdrawn claim should count for nothing, and a claim still waiting at a sweep should win. Otherwise a gesture goes to the wrong recogniser.

A claim made while the arena is open cannot settle anything yet, because other members may still join. So `resolve` stores the claimant in `entry.eagerWinner` and returns, and `tryToResolve` later hands the pointer to it. That is sound as long as the claimant stays in the arena. The trouble is in what happens to the stored claim when the member leaves, and in which functions consult it.

The branch for `GestureDisposition::rejected` erases the member from `entry.members` and calls its `rejectGesture`, but it leaves `eagerWinner` alone. The departed member is then still on record as the claimant. `tryToResolve` does not compare `eagerWinner` with the member list, so with two or more members left it passes the departed one to `resolveInFavorOf`. That function rejects all the members that remain and accepts one that has already been told it lost.

Take pointer 3 with members A, B and C, joined in that order. B claims while the arena is open, then gives up, and then the arena closes. Today B receives `rejectGesture(3)` when it leaves. At close, `tryToResolve` finds two members and a non-null `eagerWinner`, so A and C are rejected and B receives `acceptGesture(3)`. With the claim dropped on departure, close finds two members and no claim, and the pointer stays undecided. If it is then swept, A is accepted as the front member and C is rejected.

The leftover claim does harm in a second way. A new claim is stored only when `eagerWinner` is null, so after B has left, a claim by C in the still open arena is discarded in favour of a member that is gone. Clearing the field repairs this as well: C's claim is stored, and at close A is rejected and C is accepted. It also means that a member which leaves and joins again does not regain its old claim; it has to claim anew.

The other gap is in `sweep`. It copies the members, erases the arena and accepts `members.front()` without looking at `eagerWinner`. Suppose A and B have joined pointer 3, B has claimed it, and the sweep comes before the close. Today A is accepted and B is rejected, although B is the only one that asked for the pointer. The header describes the first member as the winner when the pointer is released undecided, and I do not count a standing claim as undecided. So `sweep` should prefer the claimant and fall back on the front member.

In the usual sequence the arena closes after the press has been dispatched, and the event handler sweeps it with `arena_.sweep(event.pointer)`. I expect that sweep to come after the close in nearly every case, so the sweep change should rarely show there. It still matters for the class itself, because nothing in `sweep` requires the arena to be closed, and the answer should not depend on which of the two calls arrives first.

I could instead leave the claim in place and have `tryToResolve` and `sweep` check that the claimant is still a member. That would put the same search in two places, and it would fail when a member leaves and joins again, because the old claim would come back to life. Dropping the claim at the moment of departure gives one simple rule: a non-null `eagerWinner` is always a current member. Both readers can then trust the field. I clear it before `rejectGesture` is called, so a claim that a rival makes from inside that callback is stored normally.

With that rule in place, `tryToResolve` can be simpler. It has one branch that accepts the last member directly and another that goes through `resolveInFavorOf`. I want it to drop an empty arena first, then choose a winner, which is the standing claimant or else the only member left, and settle through `resolveInFavorOf` alone. For a single member the outcome is the same as now: the arena is erased, there is nobody to reject, and the member is accepted. Two or more members without a claim still leave the arena standing.

The order of the callbacks needs care. `resolveInFavorOf` tells the losers first, and its comment gives the reason, whereas `sweep` tells the winner first. Making both use the same order is tempting, but recognisers may have come to rely on the present one, and this work does not need that change. I therefore share only the loop that rejects everyone but the winner, in a small file-local function, and each caller decides when to accept. The loop in `sweep` that starts at index 1 could not stay in any case, because the winner is no longer always at the front.

One limit remains. `Entry` has room for a single claimant, so when B and then C claim in an open arena, only B's claim is stored, as today. If B then leaves, C's earlier claim is not recovered, and C has to claim again or win by another route. Remembering several claims would need a new field in the header. The comment on the stored claim should therefore say that the first one is kept for as long as its member stays.

Other comments need to follow the behaviour. The one at the top of the file says that close lets a waiting claim take effect, and it should now mention the sweep and the departure too. The comment on `add` says the joining order counts because `sweep` gives the pointer to the front member, which will be true only when no claim is waiting. No signature changes, so the existing calls to `sweep` compile as they are.

Tests should pin down four sequences. With three members, a claim followed by a withdrawal and a close must leave `hasPointer` true, with no call to `acceptGesture`. A rival's claim made after that withdrawal must win at close. A sweep of an open arena must accept a claimant that is not at the front and reject the others once each. A sweep without any claim must still accept the front member before it rejects the rest, which guards the order that I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the recognisers competing for a pointer gets it. Members join while the arena
- * is open, close lets a waiting claim take effect, and after that a claim, the departure of the
- * rivals or a sweep settles it. When there is a winner, the arena is erased before the members are
- * told, so a call they make back for that pointer finds nothing left to settle.
+ * is open, and a claim made in that time waits for close or a sweep, unless its member leaves
+ * first. After close, a claim, the departure of the rivals or a sweep settles it. When there is a
+ * winner, the arena is erased before the members are told, so a call they make back for that
+ * pointer finds nothing left to settle.
  */
 #include "draw/controller/gesture_arena.h"
 
@@ -10,9 +11,23 @@
 
 namespace vandrel {
 
+namespace {
+
+// Tells every member but the winner that it lost, in the order of joining. When the winner is
+// told is up to the caller.
+void rejectOthers(int pointer, const std::vector<IGestureArenaMember*>& members,
+                  const IGestureArenaMember* winner)
+{
+    for (IGestureArenaMember* member : members)
+        if (member != winner)
+            member->rejectGesture(pointer);
+}
+
+} // namespace
+
 // The first add for a pointer creates its arena, already open. The order of joining counts,
-// because sweep gives the pointer to the front member; adding a member twice keeps its first
-// place.
+// because sweep gives the pointer to the front member when no claim is waiting; adding a member
+// twice keeps its first place.
 void GestureArena::add(int pointer, IGestureArenaMember* member)
 {
     Entry& entry = arenas_[pointer];
@@ -35,18 +50,22 @@
     return it != arenas_.end() && it->second.open;
 }
 
+// A claim that is still waiting for close wins here as well; without one the pointer goes to the
+// front member. Unlike in resolveInFavorOf, the winner is told before the losers.
 void GestureArena::sweep(int pointer)
 {
     auto it = arenas_.find(pointer);
     if (it == arenas_.end())
         return;
     const std::vector<IGestureArenaMember*> members = it->second.members;
+    IGestureArenaMember* winner = it->second.eagerWinner;
     arenas_.erase(it);
     if (members.empty())
         return;
-    members.front()->acceptGesture(pointer);
-    for (std::size_t i = 1; i < members.size(); ++i)
-        members[i]->rejectGesture(pointer);
+    if (!winner)
+        winner = members.front();
+    winner->acceptGesture(pointer);
+    rejectOthers(pointer, members, winner);
 }
 
 void GestureArena::resolve(int pointer, IGestureArenaMember* member, GestureDisposition disposition)
@@ -59,6 +78,10 @@
     if (at == entry.members.end())
         return;
     if (disposition == GestureDisposition::rejected) {
+        // A claim leaves with its member, so eagerWinner is always a current member, and a rival
+        // can claim in its place.
+        if (entry.eagerWinner == member)
+            entry.eagerWinner = nullptr;
         entry.members.erase(at);
         member->rejectGesture(pointer);
         if (!entry.open)
@@ -67,7 +90,7 @@
     }
     if (entry.open) {
         // A claim made before close has to wait, since others may still join, and the first claim
-        // is the one kept.
+        // is the one kept for as long as its member stays.
         if (!entry.eagerWinner)
             entry.eagerWinner = member;
         return;
@@ -80,18 +103,18 @@
     auto it = arenas_.find(pointer);
     if (it == arenas_.end())
         return;
-    Entry& entry = it->second;
-    // Two or more members without a claim match no branch here and stay undecided until a later
-    // resolve or sweep.
-    if (entry.members.size() == 1) {
-        IGestureArenaMember* only = entry.members.front();
+    const Entry& entry = it->second;
+    if (entry.members.empty()) {
         arenas_.erase(it);
-        only->acceptGesture(pointer);
-    } else if (entry.members.empty()) {
-        arenas_.erase(it);
-    } else if (entry.eagerWinner) {
-        resolveInFavorOf(pointer, entry.eagerWinner);
+        return;
     }
+    // A standing claim decides, or else the last member left has won. Two or more members without
+    // a claim stay undecided until a later resolve or sweep.
+    IGestureArenaMember* winner = entry.eagerWinner;
+    if (!winner && entry.members.size() == 1)
+        winner = entry.members.front();
+    if (winner)
+        resolveInFavorOf(pointer, winner);
 }
 
 void GestureArena::resolveInFavorOf(int pointer, IGestureArenaMember* winner)
@@ -103,9 +126,7 @@
     arenas_.erase(it);
     // The losers are told first, so they have let go of the pointer before the winner begins to
     // act on it.
-    for (IGestureArenaMember* member : members)
-        if (member != winner)
-            member->rejectGesture(pointer);
+    rejectOthers(pointer, members, winner);
     winner->acceptGesture(pointer);
 }
 
